The rail benchmark prints its figure without checking that it measured what it claims. With repetitions, the figure is whatever statistic comes last, a misspelt option is ignored, and the first change can write the count the channel already has. A rail with missing entries is timed like a complete one. The figure should be the median when runs are repeated, and be marked so. Unknown options should end the program with 1. A run whose rail or counts are wrong should be refused and end the program with 1, and uneven folder sizes should not compile. Otherwise a meaningless figure passes for a good one.

The program has one job: to time a rail update for a known arrangement and print a single figure. The sentence it prints names 200 servers in 20 open folders as fixed text, but nothing on the way there confirms that the rail had that shape. The present code trusts the fixture, the command line and the order of the reported runs. Each of these can go wrong quietly, and the output still looks normal.

The clearest fault is in `ReportRuns`. It compares `run.run_name.str()` with the name of the open-folder benchmark and stores `GetAdjustedRealTime()` each time they match. When repetitions are requested, the library reports the aggregates under that same run name, after the repetitions themselves. The mean, the median and the spread therefore all match, and the last one stays in `open`.

Take three repetitions of 400, 410 and 420 microseconds. The mean and the median are both 410 and the standard deviation is 10. If the standard deviation comes last, the present code prints 10 us as the cost of a rail update. Library versions that add a coefficient of variation after it leave an even less meaningful number. With the new condition only plain runs and the median are accepted, so `open` ends at 410 and the sentence closes with "(median)".

I choose the median over the mean because one disturbed repetition hardly moves it, and because the library already computes it. Averaging the repetitions myself would duplicate that work, and it would fail when only aggregates are displayed, since the reporter then receives no plain runs. Accepting plain runs as well keeps the ordinary case: an unrepeated run has no aggregates, and its line of text stays the same as today.

The second weakness is the start of the loop in `railUpdate`. `mentions` begins at 0 whatever the record holds, so the first value written is 1. If the channel's record already holds 1, that update changes nothing, and a run of a single iteration times a rail that finds no difference. Starting from the record's own `mention_count` makes the first value 2 in that case. From 49 the next value is 0, so each step still differs from the one before it.

Next comes the shape of the rail. `ServerRailView` offers `folderView` and `guildEntry`, and the latter returns an entry only if the server is shown, which includes servers in an open folder. That is enough for a check called `misfit`: each arranged folder must have a view, and each server from 1 to `railBenchServers` must have an entry exactly when the folders are open. A missing entry in the open case would make the figure too small, while an extra one in the closed case would make it too large.

The same check also asks whether the change arrives. The benchmark writes to a record that it keeps in `channel` and relies on the state sharing that record. If the state held a copy, or a separate read state for that channel, the loop would publish without moving any count the rail reads. I therefore look up server "1" in the state, ask `readState` about its first channel and compare the result with the count in `channel`. Going through `readState` matters, because it prefers a held state over the record.

I run the check after the loop, not before it. By then at least one change has been published, so the comparison of counts means something, and entries lost during the updates are noticed as well. The walk over 200 servers also stays outside the timed part. `SkipWithError` may be called after the loop has finished; the library then shows the reason in the table and leaves the run's times at zero, so the existing `open > 0` test prints no figure for it.

A refused run should also be noticeable to a script, so `railRunRefused` is set and `main` returns 1 instead of 0. I keep this flag beside the benchmark instead of reading it from the reported run, because the member that marks a failed run has a different name in different library versions. The flag covers both benchmarks, although only the open one feeds the printed sentence. The remaining benchmarks still run after a refusal.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`. The present `main` goes straight on to the run, so a misspelt repetitions option gives a single run without a word. `ReportUnrecognizedArguments` names what is left over and returns true, and ending with 1 there avoids a measurement nobody asked for. `QApplication` is constructed first and takes its own options out, so Qt's options should still be accepted.

The constants have an edge of their own. If someone tried 205 servers with 20 folders, the remainder of 5 would probably stand loose in the rail, and those servers would keep their entries with the folders closed. A `static_assert` on the remainder catches this at compile time, before anyone has to read a refusal. 200 and 20 leave no remainder, so today's values compile. The printed sentence now takes both numbers from the constants, so it cannot drift away from them.

To confirm the behaviour, I would run the program plainly and expect the usual sentence and status 0, then with three repetitions and expect the table's median with its label. An unknown option should give status 1 and no table. Leaving the folders closed in the open case for a moment should show "a server in an open folder has no entry", print no figure and end with 1. One thing still has to be checked on a real run: that the rail makes its entries without ever being shown on screen, which the `guildEntry` condition depends on.

@@ -3,6 +3,10 @@
 // and the same rail with every folder closed. The rail keeps its entries and
 // changes only their looks, so the figure is the cost of reading every
 // server's totals and comparing looks, not of building widgets.
+//
+// A run whose rail is not as described here, or whose changes do not reach
+// the state, is refused, and the program then ends with 1. A repeated run
+// gives the median of its repetitions as the figure.
 
 #include "core/async/clock.h"
 #include "core/rules/guild_rail.h"
@@ -29,6 +33,12 @@
 
 constexpr int railBenchServers = 200;
 constexpr int railBenchFolders = 20;
+// The servers left over by an uneven split would stand loose in the rail and
+// keep their entries when the folders are closed.
+static_assert(railBenchServers % railBenchFolders == 0, "every folder holds the same number of servers");
+
+// Set by a run that was refused; the program then ends with 1.
+bool railRunRefused = false;
 
 struct RailBench {
     ManualClock clock;
@@ -73,6 +83,29 @@
         rail->resize(68, 900);
     }
 
+    // Why the rail is not the one to be measured, or null when it is: every
+    // folder has its view, the servers have entries while the folders are
+    // open and none while they are closed, and the last change has arrived.
+    const char *misfit(bool open) const
+    {
+        for (const RailNodePtr &node : state->unread().railItems())
+            if (!rail->folderView(node->id()))
+                return "a folder is missing from the rail";
+        for (int k = 1; k <= railBenchServers; ++k) {
+            const bool shown = rail->guildEntry(QString::number(k)) != nullptr;
+            if (shown != open)
+                return open ? "a server in an open folder has no entry" : "a server in a closed folder has an entry";
+        }
+        // The state must read the count that was put in the record kept here.
+        const std::optional<Guild> first = state->guilds().guild(u"1");
+        if (!first)
+            return "the changed server is not in the state";
+        const ReadState seen = state->unread().readState(first->channels().first());
+        if (seen.mentionCount != channel[u"mention_count"])
+            return "a changed count does not reach the state";
+        return nullptr;
+    }
+
     // What a message elsewhere does: one channel's count moves, the unread
     // counter is raised and the state publishes.
     void unreadChange(qint64 mentions)
@@ -86,10 +119,17 @@
 void railUpdate(benchmark::State &run, bool open)
 {
     RailBench bench(open);
-    qint64 mentions = 0;
+    // Counted on from what the record holds, so that the first change moves
+    // the count too.
+    qint64 mentions = bench.channel[u"mention_count"].toInteger();
     for (auto _ : run)
         bench.unreadChange(++mentions % 50);
     run.counters["layouts"] = double(bench.rail->rebuilds());
+    // Looked at after the loop: outside the timing, and with the changes made.
+    if (const char *why = bench.misfit(open)) {
+        railRunRefused = true;
+        run.SkipWithError(why);
+    }
 }
 
 void BM_RailUnreadChangeFoldersOpen(benchmark::State &run)
@@ -113,18 +153,30 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_name.str() == "BM_RailUnreadChangeFoldersOpen")
+            if (run.run_name.str() == "BM_RailUnreadChangeFoldersOpen" && isFigure(run)) {
                 open = run.GetAdjustedRealTime();
+                median = run.run_type == Run::RT_Aggregate;
+            }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         if (open > 0)
-            std::printf("rail update after one unread change, 200 servers in 20 open folders: %.0f us\n", open);
+            std::printf("rail update after one unread change, %d servers in %d open folders: %.0f us%s\n",
+                        railBenchServers, railBenchFolders, open, median ? " (median)" : "");
     }
 
 private:
+    // A repeated run is reported under one name: each repetition, then their
+    // mean, median and spread. The figure is the median then, and the time of
+    // the run itself when it is not repeated.
+    static bool isFigure(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     double open = 0;
+    bool median = false;
 };
 
 int main(int argc, char **argv)
@@ -132,8 +184,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would give a measurement other than the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RailReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return railRunRefused ? 1 : 0;
 }
